The tests of the frame's views leave parts of what the user sees unchecked. A tree node could change its picture when selected, or carry the wrong no-window mark. A plug-in menu could lose entries without a failure, and the tool bar's lists could differ from the menu bar's. Nothing covers the "(Leer)" entry that stands in the menus when no plug-in is catalogued. Please extend the tests to cover these points, including that removing Systeminfo takes only its own entry out of the menus. Program behaviour stays as it is.

ExpectViewsBelongToTheirPlugins is the central check here, and it examines each element only in isolation. For a tree node it compares the text and the picture at ImageIndex with the plug-in the node carries. For a menu entry it resolves the carried plug-in and compares the caption and picture. That catches an element pointing at the wrong plug-in, but it says little about how the views look as a whole.

The first gap is the selected picture. A node has two picture indices, and TNodeImages defaults both to 0. Suppose FillTree set Image to a plug-in's icon and left Selected at 0. The present check looks at ImageIndex only, so it passes, although the node shows a different picture as soon as the user clicks it. Comparing SelectedIndex with ImageIndex makes that case fail, and the pixel comparison of ImageIndex then covers both states.

The second gap is the overlay. The contract of FillTree says that a node gets the no-window overlay when its plug-in cannot open a window, and the present node loop never reads OverlayIndex. I could compare it with the feature flags of the catalogue item, but a comparison between the views is closer to what the user sees. The module list offers the plug-ins that can open a window, so a node without an overlay should have one entry there, and a node with an overlay should have none. The expected count is therefore 1 when OverlayIndex is negative and 0 otherwise.

That comparison also helps with the third gap, which is missing entries. The menu loop runs from 0 to Count(), so it checks only the entries that exist. If the module list were completely empty, the loop body would not run for it and nothing would fail. With the new count, a node without an overlay demands its entry, so an empty module list fails on the first such node. An entry that appears twice fails as well, because the count is then 2.

The help lists have no matching mark in the tree, so I treat them differently. The tool bar's help list and the menu bar's MHelpMenu should show the same entries, and the same holds for module and ModulMenu. I compare the captions of each pair before the loop. Captions are a better choice than ids here, because a failure prints readable names, and the loop already ties every caption to the id its entry carries.

Removal needs its own check, because two lists that lose the same entry by mistake would still agree with each other. I record the captions of module and help before Systeminfo is removed, erase that one name from the recorded lists, and compare them with the menus afterwards. For example, if the help list held Uhr, Systeminfo and infoonly and came back with infoonly alone, the loop would still accept it, since infoonly is a valid entry. The new comparison expects Uhr and infoonly, so it fails. It also pins the order of the remaining entries.

Erasing the name from a recorded list has another advantage: I do not have to write down which samples offer which feature. If Systeminfo offers no info dialog, the erase does nothing to that list and the comparison still holds. std::erase for vectors is C++20, which the toolkit's headers already require through using enum, and the vector header is already included.

The empty catalogue is the last gap. FillMenu promises one disabled "(Leer)" entry in that case. The existing test stops with three plug-ins left, so it never reaches that state. I prefer a separate test with the two fixtures full and infoonly, because the empty state has different expectations from the populated one. In particular, ExpectViewsBelongToTheirPlugins must not run on it: "(Leer)" carries no plug-in, and the helper Carried would rightly report that as a failure.

To get there, I remove both plug-ins through the same pop-up path that RemoveNode uses, and I assert that the catalogue is empty. Then I call Delete and refresh on the form directly. Their documented contract is that Delete takes out everything refresh put there, and that refresh fills the tree and the four menus from the catalogue. This keeps the expectation on that contract, independent of how the removal handler updates the views. Starting with an empty plug-in folder would be shorter, but it would also exercise the scan of such a folder, which has to be checked separately and is not the subject here.

Between the two calls every plug-in menu must have a Count() of 0. After refresh each menu must hold exactly "(Leer)", disabled, and PluginOf must give no plug-in for it. The tree's root then has no children, and the image list is back to FixedImage::Count, because the images of plug-ins that are gone are deleted. Asserting the whole caption list instead of only the first caption also catches a second "(Leer)" that a repeated fill without clearing would leave behind.

The set of four menus is now needed in three loops, so it gets a small helper, and so do reading the captions and counting the entries for a plug-in. The captions helper follows TreeTexts, which already returns the children's texts as Strings. I pass the menus by reference and return plain values, so the comparisons stay on one line and gtest prints both lists when they differ. The comment at the top of the file describes only removal from the middle of the list, so it also has to mention the marks and the empty menus.

Everything here is test code, and every existing expectation stays in place. The new checks rest on the contracts of FillTree, FillMenu, Delete and refresh. The one thing I infer is that the module list is filled with the plug-ins that offer a client window, which its pairing with ModulMenu makes very probable. If an overlay check fails, that assumption is the first thing to look at.

@@ -1,5 +1,7 @@
 // The frame's views carry their plug-ins' ids: after plug-ins are removed from the middle of the
-// list, every node, menu entry and picture still belongs to its plug-in.
+// list, every node, menu entry and picture still belongs to its plug-in. The views also agree
+// with each other: the tree marks the plug-ins without a window, the tool bar and the menu bar
+// list the same ones, and without any plug-in the menus say so.
 #include "shell/pluginviews.h"
 #include "support/fixedimages.h"
 #include "tests/shell/frameenv.h"
@@ -50,6 +52,26 @@
     return index >= 0 ? &PluginManager->GetItem(index) : nullptr;
 }
 
+// The four plug-in menus: the tool bar's two lists, then the menu bar's two.
+std::vector<TMenuItem*> PluginMenus(TMainForm& f) {
+    return {&f.module, &f.help, &f.ModulMenu, &f.MHelpMenu};
+}
+
+// The captions of a menu's entries, from top to bottom.
+Strings EntryTexts(const TMenuItem& menu) {
+    Strings texts;
+    for (int k = 0; k < menu.Count(); ++k) texts.push_back(menu.Items(k).Caption());
+    return texts;
+}
+
+// How many entries of a menu carry the plug-in.
+int EntriesOf(const TMenuItem& menu, TPluginId plugin) {
+    int entries = 0;
+    for (int k = 0; k < menu.Count(); ++k)
+        if (pluginviews::PluginOf(menu.Items(k)) == plugin) ++entries;
+    return entries;
+}
+
 void ExpectViewsBelongToTheirPlugins(TMainForm& f) {
     const TTreeNode root = f.TreeView1.Items(0);
     ASSERT_EQ(root.ChildCount(), PluginManager->Count());
@@ -61,8 +83,15 @@
         EXPECT_EQ(PluginManager->IndexOf(item->Id), position);  // in catalogue order
         EXPECT_EQ(node.Text(), item->Info.ShortPluginName);
         ExpectPictureOf(f, node.ImageIndex(), *item, FixedImage::Plugin);
+        EXPECT_EQ(node.SelectedIndex(), node.ImageIndex());  // the same picture while selected
+        // The overlay marks a plug-in that cannot open a window; the others have one entry in
+        // the list of those that can.
+        EXPECT_EQ(EntriesOf(f.module, item->Id), node.OverlayIndex() < 0 ? 1 : 0);
     }
-    for (TMenuItem* menu : {&f.module, &f.help, &f.ModulMenu, &f.MHelpMenu}) {
+    // The tool bar's lists and the menu bar's show the same entries.
+    EXPECT_EQ(EntryTexts(f.module), EntryTexts(f.ModulMenu));
+    EXPECT_EQ(EntryTexts(f.help), EntryTexts(f.MHelpMenu));
+    for (TMenuItem* menu : PluginMenus(f)) {
         for (int k = 0; k < menu->Count(); ++k) {
             const TMenuItem& entry = menu->Items(k);
             SCOPED_TRACE(menu->Name() + ": " + entry.Caption());
@@ -106,7 +135,14 @@
     const TPluginId zeichentabelle = PluginManager->GetItem(4).Id;
     const int lastImage = pluginviews::ImageOf(f.PluginImages(), zeichentabelle);
 
+    Strings windows = EntryTexts(f.module);
+    Strings infos = EntryTexts(f.help);
     RemoveNode(f, "Systeminfo");  // its icon lies before Zeichentabelle's and infoonly's
+    // The menus lose its entry and no other; the rest keep their order.
+    std::erase(windows, "Systeminfo");
+    std::erase(infos, "Systeminfo");
+    EXPECT_EQ(EntryTexts(f.module), windows);
+    EXPECT_EQ(EntryTexts(f.help), infos);
     EXPECT_EQ(PluginManager->IndexOf(systeminfo), -1);
     EXPECT_EQ(pluginviews::ImageOf(f.PluginImages(), systeminfo), -1);
     EXPECT_EQ(TreeTexts(f), (Strings{"Uhr", "full", "fullnoicon", "Zeichentabelle", "infoonly"}));
@@ -128,4 +164,30 @@
     EXPECT_EQ(PluginManager->Count(), 3);
 }
 
+TEST(Views, AnEmptyCatalogueShowsOneDisabledEntryInEveryPluginMenu) {
+    frameenv::UsePlugins({"full", "infoonly"});
+    TFrame frame;
+    frame.Show();
+    TMainForm& f = *frame;
+    ASSERT_EQ(TreeTexts(f), (Strings{"full", "infoonly"}));
+    ExpectViewsBelongToTheirPlugins(f);
+
+    RemoveNode(f, "full");
+    RemoveNode(f, "infoonly");
+    ASSERT_EQ(PluginManager->Count(), 0);
+
+    f.Delete();
+    for (const TMenuItem* menu : PluginMenus(f)) EXPECT_EQ(menu->Count(), 0) << menu->Name();
+    f.refresh();
+    EXPECT_EQ(TreeTexts(f), Strings());
+    EXPECT_EQ(f.imagelist1.Count(), FixedImage::Count);  // no plug-in's icon is left
+    for (const TMenuItem* menu : PluginMenus(f)) {
+        SCOPED_TRACE(menu->Name());
+        ASSERT_EQ(EntryTexts(*menu), (Strings{"(Leer)"}));
+        const TMenuItem& entry = menu->Items(0);
+        EXPECT_FALSE(entry.Enabled());
+        EXPECT_FALSE(pluginviews::PluginOf(entry));
+    }
+}
+
 }  // namespace
